The dispatcher tests exercise a verify run too thinly. Its mismatch check changes only the last digest byte, so a comparison that ignored the other fifteen would pass. The table of datagrams runs only in programming mode, where a digest report prints nothing, so nothing shows that verify and identity runs treat the same datagrams correctly. The file digest that one test sets also survives into later tests.

Cover a difference in each digest byte, run the datagram table in all three modes, and start every test with a cleared file digest. Keep all existing checks.

The heart of a verify run is one decision: do the 16 digest bytes in the drive's answer equal the 16 bytes in `fileDigest`? The present test asks this twice. First it copies `driveDigest()` into `fileDigest` and expects the success text. Then it sets `fileDigest[15]` to 0xEF and expects the failure text. Its name promises a byte-for-byte comparison, but those two inputs don't establish one.

To see the gap, imagine a comparison that looks at the last byte alone. With equal digests it compares df with df and reports a match, as the test expects. With the last byte set to 0xEF it compares df with ef and reports a mismatch, again as expected. Both checks pass, although fifteen bytes are never examined. In a firmware loader that would mean declaring a wrong image verified.

The remedy is to let each position be the only one that differs. For every index below `DIGEST_SIZE` I start from a fresh copy of the drive's digest, flip the lowest bit of that byte and copy the result into `fileDigest`. At index 0 the file text begins d1d1d2 while the drive text begins d0d1d2, and the mismatch verdict is required. The last-byte-only comparison would print the success verdict there and fail. At index 15 the last byte goes from df to de, a smaller difference than the existing 0xEF case makes.

I flip a single bit because it is the smallest difference a digest can have. Every resulting byte also stays between d0 and df, so each one is written with two digits. Starting from a fresh copy on each pass matters too: if the differences accumulated, later passes would no longer isolate one position.

The second gap is about modes. The table of datagrams runs with the mode that `SetUp` chooses, `MODE_PROGRAM`, and there `reportDriveDigest` prints nothing and only sets `doneFlag`. A wrongly started digest report therefore shows up only through the flag, never through the printed text. A verify run is where an unwanted digest report would actually reach the user, so that is where the captured text says most.

The comment above the table states the rule: the digest step runs only when the length is above 112 and 133 bytes arrived. It names no mode, so the rows should hold in each. The row "identity cut short", with 116 bytes, must print nothing and leave `doneFlag` false in a verify run just as it does now in a programming run. I therefore want the same rows reused, not a second, shorter table that could drift away from the first.

That is why the table becomes the result of a function, `dispatchCases`, and the loop over it becomes `expectEveryCase`. The existing test keeps its name and calls the loop, so its expectations stay the same in programming mode. The identity test calls the same loop after setting `MODE_IDENTITY`, because a complete digest prints nothing there either and still sets `doneFlag`. The rows apply without any adjustment.

Verify mode needs its own loop, since a complete answer prints more than the identity. For a row whose `done` is false, the capture must equal `c.printed` exactly. For a row whose `done` is true, the capture must begin with the identity followed immediately by the drive digest label. The row of 600 bytes, for example, expects only `IDENTITY_REPORT` in programming mode, while in verify mode it must continue with that label. In both kinds of row `doneFlag` must agree with the table.

I check only the beginning for the complete rows on purpose. The full text, with both digests and the verdict, belongs to the tests that control `fileDigest`. The mode loop answers a different question, namely whether the digest step starts, and demanding the whole report there would tie it to the digest content of every oversized datagram.

The expected report is now needed in several places, so `verifyReport` builds it from two digest texts and a verdict, and `hexText` turns bytes into the printed form. There is a danger in computing expectations: a mistake in the helper could hide behind itself. So the original verify test keeps its digests as literal strings and also checks `hexText(same)` against the literal. The two verdicts move into constants with their exact wording, including the spelling "Verifyed", because the tests describe what the program prints and not what it ought to print.

The third matter is state. `SetUp` resets `runMode` and `doneFlag`, but `fileDigest` belongs to the program and keeps whatever a test last wrote. After the verify test it holds a digest ending in ef. The new sweep over the digest bytes sets it differently on each pass, so a later test run in the same process could begin with a digest chosen for another. Clearing all 16 bytes in `SetUp`, before `startTestLink`, gives every test the same start, and doing it before the link starts means no answer can be handled in the meantime.

The flag needs the same care inside a test. `expectEveryCase` clears `doneFlag` before each row, but its last row is the 600-byte answer, which leaves the flag true. If the identity test went straight on to its original 133-byte answer, the final `EXPECT_TRUE(doneFlag)` would pass even if that answer did nothing. Clearing the flag between the two parts keeps the original check meaningful. The sweep over the digest bytes clears it on every pass for the same reason.

Changing `fileDigest` while the link is running follows what the verify test already does: the bytes are written before the next answer is sent, and the previous capture has returned by then. I see no need to restart the link for each position. Keeping one link through all 16 answers also shows that a failed verification does not stop the next answer from being compared.

The one dependency to settle is `DIGEST_SIZE`. It is declared in `protocol/loader.h`, which `image/image.h` already brings in, but the tests now use the name directly, so I include that header explicitly. No production code has to change, and what the tests pin down is the present behaviour: any differing byte fails verification, and an incomplete answer never starts a digest report in any of the three modes.

@@ -9,6 +9,7 @@
 #include "image/image.h"
 #include "link/link.h"
 #include "link/linktest.h"
+#include "protocol/loader.h"
 
 using namespace linktest;
 
@@ -17,6 +18,30 @@
 // The exact text dispatchResponse writes for a successful answer with an unknown code, with no
 // newline after it, so a case can compare the whole capture against it.
 const std::string WRONG_CODE = "\nERROR : Oops! wrong command code";
+
+// The verdicts that end a verify run's digest report, exactly as they are printed.
+const std::string DIGESTS_MATCH =
+    "\nFile Firmware matches with Drive Firmware - Verifyed Successfully";
+const std::string DIGESTS_DIFFER =
+    "\nFile Firmware in the DOES NOT match with Drive Firmware - Verification Failed";
+
+// A digest as the report shows it: two lowercase hexadecimal digits for each byte.
+std::string hexText(const Bytes& digest) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// All that a verify run prints for a complete answer: the identity, both digests, the verdict.
+std::string verifyReport(const std::string& driveText, const std::string& fileText,
+                         const std::string& verdict) {
+  return IDENTITY_REPORT + "\nDrive Firmware MD5 : " + driveText +
+         "\nFile  Firmware MD5 : " + fileText + verdict;
+}
 
 // Each test starts in MODE_PROGRAM with doneFlag cleared and a link started on the drive socket;
 // TearDown shuts the link down, so no test's state reaches the next.
@@ -27,6 +52,8 @@
     // the identity alone and doneFlag tells whether the digest step ran.
     runMode = MODE_PROGRAM;
     doneFlag = false;
+    // The program keeps fileDigest for the whole process; a verify test puts its own here.
+    std::fill_n(fileDigest, DIGEST_SIZE, std::uint8_t{0});
     startTestLink(drive);
   }
   void TearDown() override { shutdownLink(); }
@@ -41,12 +68,14 @@
   bool done;  // doneFlag afterwards
 };
 
-TEST_F(DispatchTest, EveryDatagramIsAcknowledgedAndOnlyCompleteAnswersAreReported) {
+// The datagrams, with what a programming or an identity run prints for each. A verify run prints
+// its digest report after that text where done is true.
+std::vector<DispatchCase> dispatchCases() {
   // The sizes follow dispatchResponse's checks: 117 is RESPONSE_DIGEST_OFFSET (5 + 112), where the
   // identity becomes printable, and 133 adds the 16 digest bytes. The digest step runs only when
   // the length is above 112 and 133 bytes arrived; codes 16 to 19 return silently; any other code
   // with status 1 prints WRONG_CODE.
-  const std::vector<DispatchCase> cases = {
+  return {
       {"status 0, full identity answer", answer(20, 128, 0, 133), "", false},
       {"status 2", answer(20, 128, 2, 133), "", false},
       {"4 bytes", {0x00, 0x14, 0x00, 0x80}, "", false},
@@ -69,11 +98,35 @@
       {"identity cut short", answer(20, 128, 1, 116), "", false},
       {"600 bytes: the first 512 count", answer(20, 128, 1, 600), IDENTITY_REPORT, true},
   };
-  for (const DispatchCase& c : cases) {
+}
+
+// Sends every case in the run mode the test has set, one that prints no digest report.
+void expectEveryCase(TestSocket& drive) {
+  for (const DispatchCase& c : dispatchCases()) {
     // Cleared for every case, since a digest case leaves it true and the next case would pass
     // without running the step.
     doneFlag = false;
     EXPECT_EQ(dispatchAndCapture(drive, c.datagram), c.printed) << c.name;
+    EXPECT_EQ(doneFlag.load(), c.done) << c.name;
+  }
+}
+
+TEST_F(DispatchTest, EveryDatagramIsAcknowledgedAndOnlyCompleteAnswersAreReported) {
+  expectEveryCase(drive);
+}
+
+// Only a verify run prints the digests, so only here would the text show a report begun without a
+// complete digest.
+TEST_F(DispatchTest, TheVerifyRunReportsOnlyCompleteDigests) {
+  runMode = MODE_VERIFY;
+  for (const DispatchCase& c : dispatchCases()) {
+    doneFlag = false;
+    const std::string printed = dispatchAndCapture(drive, c.datagram);
+    if (c.done) {
+      EXPECT_EQ(printed.rfind(c.printed + "\nDrive Firmware MD5 : ", 0), 0u) << c.name << printed;
+    } else {
+      EXPECT_EQ(printed, c.printed) << c.name;
+    }
     EXPECT_EQ(doneFlag.load(), c.done) << c.name;
   }
 }
@@ -116,12 +169,11 @@
   const Bytes same = driveDigest();
   // fileDigest is made equal to the digest the answer carries, so memcmp finds all 16 bytes alike.
   std::copy(same.begin(), same.end(), fileDigest);
-  const std::string digestLines =
-      "\nDrive Firmware MD5 : d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
-      "\nFile  Firmware MD5 : d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+  // Spelled out, so that hexText is held to the printed form too.
+  const std::string driveText = "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+  EXPECT_EQ(hexText(same), driveText);
   EXPECT_EQ(dispatchAndCapture(drive, answer(20, 128, 1, 133)),
-            IDENTITY_REPORT + digestLines +
-                "\nFile Firmware matches with Drive Firmware - Verifyed Successfully");
+            verifyReport(driveText, driveText, DIGESTS_MATCH));
   EXPECT_TRUE(doneFlag);
 
   doneFlag = false;
@@ -129,16 +181,32 @@
   // the file line ends in "ef".
   fileDigest[15] = 0xEF;
   EXPECT_EQ(dispatchAndCapture(drive, answer(20, 128, 1, 133)),
-            IDENTITY_REPORT +
-                "\nDrive Firmware MD5 : d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
-                "\nFile  Firmware MD5 : d0d1d2d3d4d5d6d7d8d9dadbdcdddeef" +
-                "\nFile Firmware in the DOES NOT match with Drive Firmware - Verification Failed");
-  EXPECT_TRUE(doneFlag);
+            verifyReport(driveText, "d0d1d2d3d4d5d6d7d8d9dadbdcdddeef", DIGESTS_DIFFER));
+  EXPECT_TRUE(doneFlag);
+}
+
+// Each byte in turn is the only one that differs, and by its lowest bit alone.
+TEST_F(DispatchTest, ADifferenceInAnyDigestByteFailsTheVerifyRun) {
+  runMode = MODE_VERIFY;
+  const Bytes driveBytes = driveDigest();
+  for (std::size_t i = 0; i < DIGEST_SIZE; ++i) {
+    Bytes fileBytes = driveBytes;
+    fileBytes[i] = static_cast<std::uint8_t>(fileBytes[i] ^ 0x01);
+    std::copy(fileBytes.begin(), fileBytes.end(), fileDigest);
+    doneFlag = false;
+    EXPECT_EQ(dispatchAndCapture(drive, answer(20, 128, 1, 133)),
+              verifyReport(hexText(driveBytes), hexText(fileBytes), DIGESTS_DIFFER))
+        << i;
+    EXPECT_TRUE(doneFlag) << i;
+  }
 }
 
 TEST_F(DispatchTest, TheIdentityRunPrintsNoDigestAndIsDone) {
   // In this mode reportDriveDigest prints nothing, yet sets doneFlag.
   runMode = MODE_IDENTITY;
+  expectEveryCase(drive);
+  // The last case leaves it true.
+  doneFlag = false;
   EXPECT_EQ(dispatchAndCapture(drive, answer(20, 128, 1, 133)), IDENTITY_REPORT);
   EXPECT_TRUE(doneFlag);
 }
